The client always opens its main window at the size its caller passes in, centred in the work area. Someone running several clients on one desktop gets them stacked on top of each other, and a scripted VM_SHOT run cannot choose the size it captures.

Let the environment variable VM_WINDOW set the start window, as `WxH` or `WxH+X+Y`, for example `800x600` or `800x600+40+20`. The framework should be built at that size and take it as its start size, and the position should survive the first show. Without the variable, or with a malformed value, start-up stays as it is.

The start size has one source today: `params_`, which the caller hands to the window. `CreateFramework` passes `params_.width` and `params_.height` to `PlaceInWorkArea`, sends the same pair to the shell as a `WM_SIZE`, and later gives it to the framework through `SetStartSize`. The position has no source at all, because `PlaceInWorkArea` centres the window in the desktop work area. Two clients with the same size and the same work area therefore land on exactly the same spot.

Other run-time choices already come from the environment. Right after `SetStartSize`, the code reads `VM_SHOT` and calls `FrameBudgetSetting()`, so a scripted run can close after a number of frames and keep a picture of the last one. The size of that picture probably follows the framework's size, and the environment has no say in it. A variable read in the same way fits what is there, and it needs nothing from whoever constructs the window.

I considered overwriting `params_` once with the requested size, which would leave its later uses untouched. That covers the size but not the position: there is no member to hold one, and the class declaration should stay as it is. I prefer a small file-local `StartWindow` that carries size, position and a `placed` flag, returned by `StartWindowSetting`. That function takes the caller's size as the fallback. Both places that need the start window ask for it, and `params_` keeps meaning what the caller passed.

Honouring the position inside `PlaceInWorkArea` is the other obvious route. Its declaration describes it as centring in the work area, though, and a version that sometimes does something else would make that description wrong. The decision therefore sits with the callers: they call `Move` with the requested position when there is one, and `PlaceInWorkArea` otherwise. The `Move` calls pass 1 and 0 as their last two arguments, which should match how the centring moves the window; that is worth checking once against its body.

`OnShowWindow` needs the most care. Its comment explains that some window systems ignore where a hidden window was moved, so the window is centred again when it is first shown. If only `CreateFramework` knew about the position, this second placement would undo it immediately. The same comment says the game may have maximised the window while the framework was built. Moving a maximised window to a position meant for the smaller start size would push part of it off the screen. So the position applies only while the client area still has the start size, and any other size is centred as it is now.

That rule has one side effect. If a window system forces a different size on the window, the sizes no longer match and the window is centred, even though a position was requested. I accept that, because the position was requested together with a size, and centring is the safe choice once that size is gone. When the client rectangle cannot be read or is empty, the width and height fall back to the start window's own, so a requested position still applies there.

For parsing I use `std::from_chars` rather than `strtol`. It skips no leading blanks and takes no plus sign, so the format stays strict and the `+` remains purely a separator. It does accept a minus sign, which makes `800x600+-100+0` valid and lets a window open on a screen to the left of the main one. `800x600-100+0` is not valid, because after the height only a `+` or the end of the text is accepted. An overflowing number is reported as an error and rejected like any other bad number.

Each side must lie in 1 to 8192. The upper bound covers an 8K screen and stays well inside 16 bits, which matters because `MakeMouseLparam` probably packs the two sizes into 16 bits each. Each coordinate may be up to 32767 either way. A value that breaks any rule is dropped as a whole, so a bad position never leaves a half-applied size. The fallback is silent, in line with the frame budget, where a bad value simply yields -1.

Take a caller size of 1024 by 768 and `VM_WINDOW` set to `800x600+40+20`. Under the present lines the variable means nothing: the window is centred at 1024 by 768, and the framework's start size is 1024 by 768. Under the new lines `StartWindowSetting` returns 800, 600, 40, 20 with `placed` true. The window moves to (40, 20), the shell receives 800 by 600 in its `WM_SIZE`, and `SetStartSize` gets 800 by 600. On first show, a client area of 800 by 600 is put back at (40, 20).

Now take `800x600+40`. Both sides parse, the `+` sets `placed`, and 40 becomes the left coordinate, but the second separator is missing, so `valid` ends up false. The caller's 1024 by 768 is returned with `placed` false, and the window is centred as it is today. `800x600` alone is valid without a position, so that size is centred. An unset or empty variable returns before any parsing, so runs that never set it see the same placement calls with the same values.

A headless test should set the variable and check the client origin and size after start-up, once with a position and once without. It should also resize the window between creation and first show and expect it to be centred. A few malformed values, such as `0x600`, `800x` and `800x600+40`, should each give the caller's size. Both placement calls need to be exercised, since a position that holds in `CreateFramework` but is lost in `OnShowWindow` is the most likely mistake here.

@@ -1,8 +1,11 @@
 #include "framework/FrameworkWnd.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/LogFile.h"
 #include "engine/gui/GuiShell.h"
@@ -25,6 +28,62 @@
     return *end == '\0' && frames > 0 && frames <= 1000000 ? static_cast<int32_t>(frames) : -1;
 }
 
+namespace {
+
+// The longest side a start size may have: enough for an 8K screen.
+constexpr int32_t kMaxStartSide = 8192;
+// How far from the screen's origin a start position may lie, either way.
+constexpr int32_t kMaxStartOffset = 32767;
+
+// The size the window starts with and, when placed, its screen position.
+struct StartWindow {
+    int32_t width = 0, height = 0;
+    int32_t left = 0, top = 0;
+    bool placed = false;
+};
+
+// Reads a whole number low..high and moves the text past it.
+bool TakeNumber(const char*& text, int32_t low, int32_t high, int32_t* out)
+{
+    const auto [next, fault] = std::from_chars(text, text + std::strlen(text), *out);
+    if (fault != std::errc() || *out < low || *out > high)
+        return false;
+    text = next;
+    return true;
+}
+
+bool TakeChar(const char*& text, char wanted)
+{
+    if (*text != wanted)
+        return false;
+    ++text;
+    return true;
+}
+
+// VM_WINDOW: "WxH" or "WxH+X+Y" (X and Y may be negative: "800x600+-100+0"),
+// else the given size without a position (unset, empty, malformed, out of
+// range).
+StartWindow StartWindowSetting(int32_t width, int32_t height)
+{
+    StartWindow usual;
+    usual.width = width;
+    usual.height = height;
+    const char* text = std::getenv("VM_WINDOW");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    StartWindow asked;
+    bool valid = TakeNumber(text, 1, kMaxStartSide, &asked.width) && TakeChar(text, 'x') &&
+                 TakeNumber(text, 1, kMaxStartSide, &asked.height);
+    if (valid && TakeChar(text, '+')) {
+        asked.placed = true;
+        valid = TakeNumber(text, -kMaxStartOffset, kMaxStartOffset, &asked.left) && TakeChar(text, '+') &&
+                TakeNumber(text, -kMaxStartOffset, kMaxStartOffset, &asked.top);
+    }
+    return valid && *text == '\0' ? asked : usual;
+}
+
+}  // namespace
+
 int FrameworkWnd::OnLoadResources(GuiShell*)
 {
     startTick_ = platform::TickCount();
@@ -41,9 +100,13 @@
         WriteLog(kLogToFile, "FrameworkWnd => %s", error.c_str());
     // The window takes its size first, so the framework is built at the size
     // it is shown in.
-    PlaceInWorkArea(params_.width, params_.height);
+    const StartWindow start = StartWindowSetting(params_.width, params_.height);
+    if (start.placed)
+        Move(start.left, start.top, start.width, start.height, 1, 0);
+    else
+        PlaceInWorkArea(start.width, start.height);
     shell->HandleMessage(platform::WM_SIZE, platform::SIZE_RESTORED,
-                         platform::MakeMouseLparam(params_.width, params_.height));
+                         platform::MakeMouseLparam(start.width, start.height));
 
     auto* framework = new (std::nothrow) uiGameFramework(callbacks_, cipher);
     if (framework == nullptr || !framework->Create("游戏客户端主框架", shell->GetWidth(), shell->GetHeight(), nullptr, 0)) {
@@ -51,7 +114,7 @@
         WriteLog(kLogToFile, "Can't create framework!");
         return 0;
     }
-    framework->SetStartSize(params_.width, params_.height);
+    framework->SetStartSize(start.width, start.height);
     const char* shot = std::getenv("VM_SHOT");
     framework->SetFrameBudget(FrameBudgetSetting(), shot != nullptr ? shot : "");
     SetCurrentFramework(framework);
@@ -78,17 +141,25 @@
 {
     // Some window systems place a window where it was created when it is
     // first shown, whatever it was moved to while hidden, and report that
-    // place back: centre it again at the size it has now. That is not always
+    // place back: place it again at the size it has now, centred unless a
+    // position was asked for with the start size. That size is not always
     // the start size: the game may have maximised the window while the
     // framework was built, and the start size would leave the window smaller
     // than the frame drawn in it (clicks past its edge would fall outside).
     platform::WindowRect client;
     void* window = GetHwnd();
+    const StartWindow start = StartWindowSetting(params_.width, params_.height);
+    int32_t width = start.width;
+    int32_t height = start.height;
     if (window != nullptr && platform::GetClientRect(window, &client) && client.right > client.left &&
-        client.bottom > client.top)
-        PlaceInWorkArea(client.right - client.left, client.bottom - client.top);
+        client.bottom > client.top) {
+        width = client.right - client.left;
+        height = client.bottom - client.top;
+    }
+    if (start.placed && width == start.width && height == start.height)
+        Move(start.left, start.top, width, height, 1, 0);
     else
-        PlaceInWorkArea(params_.width, params_.height);
+        PlaceInWorkArea(width, height);
     startTick_ = platform::TickCount() - startTick_;
     char line[256];
     std::snprintf(line, sizeof line, "uiGameFramework:: TICK: %ld\n", static_cast<long>(startTick_));
